AFreshSettingsFolderKnowsTheControls spells out the same test control creation twice, and the second time it must also release the object by hand before unused libraries are freed. State the creation once, with the release built in, so the before-and-after comparison is obvious and cannot drift apart.

The test asks one question twice: can CLSID_TestControl be created? Before registration the answer must be REGDB_E_CLASSNOTREG, and afterwards it must be S_OK. Both times the full CoCreateInstance call is written out with the same five arguments, apart from the ComPtr that receives the object. The comparison only proves something if both calls ask for the same class, context and interface, yet nothing ties them together. Neither object is used for anything except receiving the pointer.

The lifetime handling is awkward too. The pointer named object lives until the end of the test, so it has to be set to nullptr before CoFreeUnusedLibraries, and a two-line comment explains why. The pointer named before has no such reset. If the first creation ever succeeded by mistake, EXPECT_EQ would let the test continue, and before would keep a reference while CoFreeUnusedLibraries runs.

I put the call into a small function, CreateTestControl, in the anonymous namespace. It holds the ComPtr as a local and returns the HRESULT. The return value is computed before the local is destroyed, and the ComPtr destructor releases whatever it holds, so no reference from the call remains once the function returns. I considered passing the ComPtr in as an out-parameter, but then the test would still have to reset it by hand. A scope block around the second creation would fix the lifetime but leave the duplicated call. The reason for the early release moves to the function's comment, and a short remark stays where the test relies on it.

The checks keep their strength. In a fresh settings folder the first call gives REGDB_E_CLASSNOTREG under the present lines and under the new ones, and it stays an EXPECT_EQ. After RegisterComponentControls the second call gives S_OK in both forms and stays an ASSERT_EQ. In both forms the object is gone before CoFreeUnusedLibraries is called. This needs no new test, because these two assertions already pin down both outcomes.

@@ -21,15 +21,20 @@
     return nullptr;
 }
 
+// Creates a test control and gives the result of the creation. The object is released on return,
+// since a library with live objects cannot be unloaded by CoFreeUnusedLibraries.
+HRESULT CreateTestControl() {
+    plat::ComPtr<IUnknown> object;
+    return CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
+}
+
 }  // namespace
 
 TEST(ComponentControlRegistrationTest, AFreshSettingsFolderKnowsTheControls) {
     IsolatedRegistry registry;
-    plat::ComPtr<IUnknown> before;
     // Shows that the class is unknown at first, so the later successful creation must come from
     // the registration.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, before.OutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTestControl(), REGDB_E_CLASSNOTREG);
 
     const auto first = RegisterComponentControls();
     const ComponentControlRegistration* test = Find(first, "QV5_AVR_Test.so");
@@ -37,11 +42,8 @@
     EXPECT_EQ(test->result, S_OK);
     EXPECT_EQ(Find(first, "QV5_AVR_TestNoEntry.so"), nullptr);  // not a control
 
-    plat::ComPtr<IUnknown> object;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), S_OK);
-    // The object has to be released first, since a library with live objects cannot be unloaded by
-    // the next call.
-    object = nullptr;
+    ASSERT_EQ(CreateTestControl(), S_OK);
+    // The object is already released here, so it does not keep the library loaded.
     CoFreeUnusedLibraries();
 
     // Once registered, a file is not run again until it changes.
